Working out where a sheet lies is as expensive today as drawing it. `placeFace` needs a width and a height, yet it has the whole sheet turned and resampled at the granted resolution first. `makePage` also resamples, skews and whitens a sheet before it learns that the area to be scanned is too large, and for a white back it turns the front's pixels and throws them away. At high resolutions this costs a lot of time and memory. Position and area should be known before the sheet is drawn. Rectangles, pages and failure texts must stay as they are.

The cause sits in `pixelsOf`, which does two jobs in one pass. It finds out how many pixels a sheet has at the granted resolution, and it produces those pixels. Its result is a `Raster`, so a caller that wants the size alone has to pay for the picture as well. `place` then takes that `Raster` and reads nothing from it but `widthPx` and `heightPx`.

`placeFace` is the clearest case. It calls `pixelsOf` with the face, hands the picture to `place`, and drops it. Both command dialogues of the scanner call `placeFace` to learn where a sheet lies, so this is work done on top of the scan that probably follows.

An example shows the scale. Take a colour picture of 2480 by 3508 pixels at 300 dpi and a scan at 600 dpi, with a maximum that is large enough. `axisAt` gives targets of 4960 and 7016. Today `placeFace` fills a raster of 4960 by 7016 pixels with three channels, which is 104,398,080 bytes, and then uses two integers from it. With the new lines it loads the file, computes the same 4960 and 7016, and passes them to `place` without allocating that raster.

I therefore split the function. `planSheet` loads the file, runs `axisAt` on both axes and returns a `SheetPlan` with the two axes, the `isTooLong` answer and the pixels as they lie in the file. `drawSheet` takes the plan and does what costs the most: the quarter turn, the resampling, or filling a white raster. `place` now takes a `Size`, because that is all it ever needed.

The landscape case needs care, since the present code turns the picture first and measures it afterwards. `turnRight` is a quarter turn, so the width and the height change places. `planSheet` swaps the two numbers and the two resolutions instead. A picture of 2480 by 3508 pixels that goes in with its left edge first is measured as 3508 by 2480 in both versions. The arguments to `load` keep their order, which matters for files that are drawn at the resolution given.

The length check moves along with the measuring. Suppose that turned sheet is scanned at its own 300 dpi with a maximum height of 2000 pixels. The target becomes 2000, the span becomes about 2000 of the 2480 pixels, and the sheet counts as too long. The comparison is the same one, made against the swapped height instead of the height of a turned raster. The optional out-parameter of `pixelsOf` is no longer needed, because the flag is a member of the plan.

A white back is measured from the front. At present the front is loaded, turned if the scan is landscape, and still held in memory while the white raster is filled. `planSheet` keeps the pixels only when the face itself has a file, so the front's pixels are released when it returns, before `drawSheet` allocates the white sheet. I use a `std::optional<Raster>` for this rather than treating an empty raster as white, since the type then says that there may be nothing to draw from. When neither side has a file, the plan takes the size of the maximum, as the present early return does.

In `makePage` the order can now follow the dependencies. The rectangle of the sheet and the area need only the size, so they come straight after the plan. `checkSheetSize` then refuses an area that is too large before anything has been resampled, rotated or whitened. The drawing follows once the page knows its size and whether the sheet is too long.

This reordering is safe only if nothing between drawing and placing changes the size. `rotate` promises in its header that the size stays, and `whitenMargins` writes into the raster that it is given. The rectangle computed from the plan is therefore the one that the finished sheet has, and the comparison of `area` with `sheetRect` still decides correctly whether the sheet can be moved out whole. I put a short comment at that place, because a later step that did change the size would break this silently.

For a caller the one noticeable difference is when the refusal comes. A file that cannot be read still fails first, because loading remains the first step. An area that is too large fails with the same text, only sooner. `isTooLong` has to be read from the plan before the plan is moved into `drawSheet`, and the new order does that.

I considered giving `SheetFile` a way to tell the size of a page without decoding it, which would save `placeFace` the load as well. That means a new virtual function and an implementation for every kind of picture, far beyond this file. The load therefore stays, and what goes away is the turning and resampling after it. Another idea is to resample only the part of the sheet that the area covers, but `resample` takes its span from the top left corner, and a skewed sheet needs its surroundings for the rotation, so pixels could change.

I also leave the shortcut in front of `resample` as it is, comparing target and source sizes only. If both axes are cut to exactly the number of pixels that the file has while the scale differs, it returns the file's pixels unscaled. That is a question about the picture, not about when it gets drawn, and it deserves a decision of its own. In the same spirit the turn still comes before the resampling, because swapping the two could change rounding and would cut the other side of a sheet that is too wide.

Memory in the normal path does not get worse. `drawSheet` takes the plan by value and `makePage` moves it in, so the file's pixels are not copied. The turned raster replaces the stored one through assignment, just as `sheet.pixels` is replaced today, and an unscaled sheet is moved out. The two standard headers for `std::optional` and `std::move` are included directly, as the file now leans on both.

The existing page tests should hold unchanged, and they are the main guard for the pixels. Beyond them I would pin down that `placeFace` gives a rectangle of the same size as the automatic page of that face, for an upright and for a landscape sheet at a resolution other than the file's. A landscape front with a white back should give a back of the front's turned size, white all over. A fed landscape sheet that is longer than the maximum should still report `isTooLong` when the area follows the sheet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "device/page_encoder.h"
 #include "image/judge.h"
@@ -60,22 +62,48 @@
   return {px(tenths[0], scan.dpiX), px(tenths[1], scan.dpiX), px(tenths[2], scan.dpiY), px(tenths[3], scan.dpiY)};
 }
 
-// The sheet's pixels at the granted resolution; a bed or a back with nothing on it is white all over.
-Raster pixelsOf(const GrantedScan& scan, const PageSource& source, bool* isTooLong = nullptr) {
+// A sheet that is measured but not drawn yet. Its axes are those of the sheet as it goes through the device.
+struct SheetPlan {
+  Axis x;
+  Axis y;
+  bool isTooLong = false;        // it goes on behind the largest area
+  std::optional<Raster> pixels;  // as they lie in the file; nothing for a sheet that is white all over
+
+  Size size() const { return {x.targetPx, y.targetPx}; }
+};
+
+// How large the sheet is at the granted resolution. A white back is as large as the front; where there is no file at
+// all, the sheet fills the largest area.
+SheetPlan planSheet(const GrantedScan& scan, const PageSource& source) {
+  SheetPlan plan;
   const Face& measured = source.face.file ? source.face : source.sizeFrom;
-  if (!measured.file) return Raster(scan.maximum.widthPx, scan.maximum.heightPx, 1, 255);
+  if (!measured.file) {
+    plan.x.targetPx = scan.maximum.widthPx;
+    plan.y.targetPx = scan.maximum.heightPx;
+    return plan;
+  }
   const bool isTurned = scan.settings.isLandscape;
   Sheet sheet = measured.file->load(measured.page, isTurned ? scan.dpiY : scan.dpiX, isTurned ? scan.dpiX : scan.dpiY);
-  if (isTurned) {  // with its left edge first
-    sheet.pixels = turnRight(sheet.pixels);
+  Size own{sheet.pixels.widthPx, sheet.pixels.heightPx};
+  if (isTurned) {  // drawSheet() turns the pixels; here their numbers are enough
+    std::swap(own.widthPx, own.heightPx);
     std::swap(sheet.dpiX, sheet.dpiY);
   }
-  const Axis x = axisAt(sheet.pixels.widthPx, sheet.dpiX, scan.dpiX, scan.maximum.widthPx);
-  const Axis y = axisAt(sheet.pixels.heightPx, sheet.dpiY, scan.dpiY, scan.maximum.heightPx);
-  if (isTooLong != nullptr) *isTooLong = y.spanPx < sheet.pixels.heightPx;
-  if (!source.face.file) return Raster(x.targetPx, y.targetPx, 1, 255);
-  if (x.targetPx == sheet.pixels.widthPx && y.targetPx == sheet.pixels.heightPx) return std::move(sheet.pixels);
-  return resample(sheet.pixels, {x.spanPx, y.spanPx}, x.targetPx, y.targetPx);
+  plan.x = axisAt(own.widthPx, sheet.dpiX, scan.dpiX, scan.maximum.widthPx);
+  plan.y = axisAt(own.heightPx, sheet.dpiY, scan.dpiY, scan.maximum.heightPx);
+  plan.isTooLong = plan.y.spanPx < own.heightPx;
+  if (source.face.file) plan.pixels = std::move(sheet.pixels);
+  return plan;
+}
+
+// The sheet's pixels at the granted resolution, just as many as the plan says.
+Raster drawSheet(const GrantedScan& scan, SheetPlan plan) {
+  const Size size = plan.size();
+  if (!plan.pixels) return Raster(size.widthPx, size.heightPx, 1, 255);
+  Raster& pixels = *plan.pixels;
+  if (scan.settings.isLandscape) pixels = turnRight(pixels);  // with its left edge first
+  if (size == Size{pixels.widthPx, pixels.heightPx}) return std::move(pixels);
+  return resample(pixels, {plan.x.spanPx, plan.y.spanPx}, size.widthPx, size.heightPx);
 }
 
 int judgeLevel(std::optional<std::int64_t> wanted) {
@@ -83,8 +111,8 @@
 }
 
 // Where a sheet of that size lies; one in a carrier sheet begins behind the beginning of the carrier.
-Rect place(const Profile& profile, const GrantedScan& scan, const Raster& sheet) {
-  Rect rect = placeSheet(profile, scan.path, {sheet.widthPx, sheet.heightPx}, scan.maximum);
+Rect place(const Profile& profile, const GrantedScan& scan, Size sheet) {
+  Rect rect = placeSheet(profile, scan.path, sheet, scan.maximum);
   if (scan.settings.carrierSheet == CarrierSheet::Used) {
     const int offset = toPixels(profile.abilities().carrierOffset, scan.dpiY, 0, scan.maximum.heightPx);
     rect.top += offset;
@@ -139,7 +167,7 @@
 }
 
 Rect placeFace(const Profile& profile, const GrantedScan& scan, const Face& face) {
-  return place(profile, scan, pixelsOf(scan, {face, {}}));
+  return place(profile, scan, planSheet(scan, {face, {}}).size());
 }
 
 Page makePage(const Profile& profile, const GrantedScan& scan, const StartSettings& start, const PageSource& source,
@@ -151,13 +179,9 @@
   const bool isStraightened = settings.deskew || start.areaKind == AreaKind::AutomaticDeskewed;
   const bool isFed = scan.path != Path::Flatbed;
   Page page;
-  Raster sheet = pixelsOf(scan, source, &page.isTooLong);
-  if (options.skewDegrees != 0 && !isStraightened && source.face.file) {
-    const bool isBack = source.sizeFrom.file != nullptr;  // from there the sheet leans the other way
-    sheet = rotate(sheet, isBack ? -options.skewDegrees : options.skewDegrees, backing);
-  }
-  whitenMargins(sheet, can.of(scan.path).margins, scan.dpiX, scan.dpiY);
-  const Rect sheetRect = place(profile, scan, sheet);
+  SheetPlan plan = planSheet(scan, source);
+  // Skew and margins leave the size of the sheet as it is, so that its place is known before it is drawn.
+  const Rect sheetRect = place(profile, scan, plan.size());
   Rect area = scannedArea(start.areaKind, start.area, sheetRect, scan.reach, rimOf(scan, start.areaKind));
   if (start.reading == Reading::Corners || (start.areaKind == AreaKind::Full && isFed)) {
     area.bottom = std::clamp(sheetRect.bottom, area.top + 1, area.bottom);
@@ -168,7 +192,14 @@
   page.heightPx = area.heightPx();
   page.tellsSize = start.areaKind != AreaKind::Normal;
   // Of a fixed area the host knows the end; the device has nothing to say about what lies behind it.
-  page.isTooLong = page.isTooLong && page.tellsSize && isFed;
+  page.isTooLong = plan.isTooLong && page.tellsSize && isFed;
+
+  Raster sheet = drawSheet(scan, std::move(plan));
+  if (options.skewDegrees != 0 && !isStraightened && source.face.file) {
+    const bool isBack = source.sizeFrom.file != nullptr;  // from there the sheet leans the other way
+    sheet = rotate(sheet, isBack ? -options.skewDegrees : options.skewDegrees, backing);
+  }
+  whitenMargins(sheet, can.of(scan.path).margins, scan.dpiX, scan.dpiY);
   Raster pixels = area == sheetRect ? std::move(sheet) : drawArea(sheet, sheetRect, area, backing);
   const Switch& blanks = settings.blankRemoval;
   if (blanks.isOn && isBlank(pixels, judgeLevel(blanks.level))) {
